When memory runs out, the error report advises running on fewer patents or places, or on a machine with more memory. Under a limit set with ulimit -v or ulimit -d, that advice can mislead, because the machine may have memory to spare. The report should also state any such limit in force with its size, and suggest starting the run with a higher one. Without a limit, the report stays as it is.

The detail that `memory_detail` builds ends with fixed advice: run on fewer patents or places, or on a machine with more memory. That assumes the machine itself is exhausted. On Linux, a `std::bad_alloc` often has another cause: the process has reached its own limit on address space or data, and the allocator is refused while the machine still has free memory. A user who follows the present advice may then cut the input or change machines when a different shell setting would do.

The system already knows the answer, so I ask it when the report is built. `getrlimit` gives the soft limit, which is the one enforced, for `RLIMIT_AS` and `RLIMIT_DATA`. I check both because large blocks mapped privately count towards the data limit on current Linux kernels as well as towards the address space. I considered printing the machine's physical memory instead, but that figure would not reveal the limit, and the user can find it easily. I also leave the existing advice in place rather than replacing it: a limit being set does not prove that it was the cause, since it may be higher than what the machine can give. The new text therefore states the limit as a fact and makes its suggestion conditional on the machine having more memory.

Take a run started under `ulimit -v 2097152`, which is in units of 1024 bytes and so means 2 GiB. Today its detail ends with "or on a machine with more memory". With the change it continues with "; limits set on this run: 2048 MB of address space (ulimit -v); if the machine has more memory, start the run with higher limits". If `ulimit -d 1048576` is set as well, the list also holds "1024 MB of data (ulimit -d)" after a comma. With both limits at `RLIM_INFINITY`, the list is empty and the detail ends exactly as it does now.

A resource whose `getrlimit` call fails is skipped, because a report about exhausted memory should not turn into a second failure. Sizes are whole units of 1 << 20 bytes, rounded down, labelled MB. The suggestion speaks of starting the run with higher limits rather than raising them in place, because a shell's `ulimit` commonly sets the hard limit too, and an ordinary user cannot raise that again from the same shell. The new text still builds a few short strings after memory has run out, but the detail already does that, and the strings are tiny next to the tables.

The tests already call `rt::run` in a process that ends with `_exit`, so a test can lower the soft `RLIMIT_AS` there to a generous value and have the start procedure throw `std::bad_alloc` itself. It should check that the report names the size and `ulimit -v`. A second case with both limits lifted should check that no limit is mentioned. Throwing directly keeps both cases independent of how much memory the test machine has.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,8 +52,30 @@
     }
 }
 
+// The limits set on the memory of this process, with their sizes; empty when
+// there is none. Under such a limit memory runs out although the machine may
+// have plenty left.
+std::string memory_limits() {
+    struct Limit {
+        int resource;
+        const char* what;
+    };
+    static constexpr Limit kLimits[] = {
+        {RLIMIT_AS, "address space (ulimit -v)"},
+        {RLIMIT_DATA, "data (ulimit -d)"},
+    };
+    std::string limits;
+    for (const Limit& l : kLimits) {
+        rlimit bound{};
+        if (::getrlimit(l.resource, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY) continue;
+        if (!limits.empty()) limits.append(", ");
+        limits.append(std::to_string(bound.rlim_cur >> 20)).append(" MB of ").append(l.what);
+    }
+    return limits;
+}
+
 // Where memory ran out and what held it: the tables open then, each held
-// whole in memory, with their sizes.
+// whole in memory, with their sizes; and the limits it ran under, if any.
 std::string memory_detail() {
     std::string tables;
     for (int n = 1; n <= 3; ++n) {
@@ -69,6 +92,11 @@
     if (!tables.empty()) d += " (open then: " + tables + ")";
     d += ", the largest being matrix, one row per patent and one column per place; run on fewer patents or places, "
          "or on a machine with more memory";
+    const std::string limits = memory_limits();
+    if (!limits.empty()) {
+        d += "; limits set on this run: " + limits +
+             "; if the machine has more memory, start the run with higher limits";
+    }
     return d;
 }
 
